The kept-retries tests run every change towards both NEWYORK and SYDNEY, but they mostly watch NEWYORK. SYDNEY is never the target that refuses a change. While rows wait for another row, the checks on the library and on the queue read NEWYORK alone or take both targets together, so a waiting row lost for SYDNEY could go unnoticed in those runs. Please have the tests follow waiting rows in each target that lacks the awaited row, and cover a membership in a new group that either target refuses for a run and receives later.

The scheduled runs in these tests copy from LONDON to two targets, NEWYORK and SYDNEY, and each queue row belongs to one of them through TARGET_LIBRARY. The promise under test is therefore a promise per target: a refused or waiting row has to survive for the library that still needs it. The present checks do not hold the program to that, because most of them read one target or mix the two.

The clearest example is the membership whose person is missing. In each run without the person, the test asserts that NEWYORK has no membership for TBERG, then reads MAX(RETRY_COUNT) from NEEDS_UPDATING with TARGET_LIBRARY = 'NEWYORK'. In the case where the person is not queued and the run ticks only PEOPLEGROUPS, SYDNEY lacks TBERG just as NEWYORK does, yet nothing looks at its queue row in those runs.

Take SID 88040 in that case, and suppose the program counted a retry on the SYDNEY row, so that NEWYORK's row holds 0 and SYDNEY's holds 1. The present query filters on NEWYORK, returns "0" and passes. Asking once for each target gives "0" for NEWYORK and "1" for SYDNEY, and the second comparison fails with the target's name in the message.

The test of waiting rows at the head of the queue has a different weakness. Its query has no target condition, so it takes the maximum over both targets' rows. That catches a retry counted on either side, but not a row that disappears. If SYDNEY's row were deleted while NEWYORK's stayed at 0, MAX would still be "0".

With a target condition, the same situation gives MAX over no rows for SYDNEY. That is NULL, which the installation's Value returns as an empty string. An empty string is not "0", so the check fails. One comparison with "0" per target therefore pins two facts: the row is still queued for that target, and its retries are untouched.

Both tests need the same query with a different table, SID and target, so I put it in a small function, RetriesOf, beside the functions that build the membership and alias queries. The alternative is to write the SQL out in each test with a target condition, and the two versions written out today already differ. The function uses the '%.' prefix before the table name, the pattern that the waiting-row test already uses for its tables, including PEOPLEGROUPS.

The two cases of the missing person are not symmetric, so a plain loop over both targets would be wrong. In the first case the refusal of the person's copy is set for NEWYORK only, so SYDNEY probably receives TBERG in the first run, and demanding an empty membership list there would fail for a good reason. I give each case a list of the targets that lack the person in those runs: NEWYORK alone for the refused copy, and both targets when the table is not copied. The loop goes over that list.

In the waiting-row test the loop over the two targets already exists for the log lines, so the per-target checks belong there. The assertion that the waiting value has not arrived moves into that loop and reads the target at hand, and the retry check goes after the count of passes. SYDNEY lacks the awaited row too, since the log is already expected to name the wait for each target, so the stricter form follows from what the test states today.

After the awaited table is copied, the present code checks the waiting value in NEWYORK only. I check it in both targets, and with it the value of the row that stood behind. For that second value I ask SYDNEY only at the end, when the queue is empty. The first-run check stays on NEWYORK as it is, because whether SYDNEY has everything that row needs in the first run depends on the sample rows, and I would rather not build on that unverified.

That leaves refusals. The comment on the first test speaks of NEWYORK refusing a change, and its final comparison reads NEWYORK. I could add a refusing library to its table of cases, but its views depend on memberships and aliases that the library must hold beforehand, and I would have to check that SYDNEY holds the same ones. A separate test with a row that neither target can hold yet is simpler and stands on its own.

The new test adds the group ARCHIVISTS with SYSTEM_ID 88020 in LONDON and makes ADMIN a member of it. Its outer loop lets NEWYORK refuse in one pass and SYDNEY in the other, each on a fresh installation. The fault matches "INSERT INTO DOCSADM.PEOPLEGROUPS", with fail_matching_times at -1, so that a repeated attempt within the same run does not slip through. I expect the copier's insert to begin with that text, as the faults on the PEOPLE table are matched in the same form.

With refusing set to "SYDNEY", the query for ADMIN's membership in ARCHIVISTS gives "ARCHIVISTS" in LONDON and an empty string in SYDNEY after the first run. Both are asserted, so a fault text that matched nothing would stop the test instead of letting it pass without a refusal. Up to three runs without the fault follow, and then both targets must return "ARCHIVISTS", the last status must be 0 and the queue must be empty.

The status starts at -1 and only changes inside the loop that runs while the queue has rows. If the refused run dropped its row, the loop would not execute, the status would stay at -1 and the comparison with 0 would fail. That is the loss these tests exist to catch. I do not assert that the other target already has the membership after the refused run, because that is a claim about order within a run and not about kept retries.

No existing expectation is weakened. The NEWYORK checks remain as iterations of the loops, and the unfiltered maximum is replaced by one check for each of the two targets the runs copy to. The comment on the missing-person test now says "a target" where it said NEWYORK, since its checks cover both. Failure messages carry the target name, because inside a loop a bare "0" against "1" would not say which library went wrong.

@@ -59,6 +59,16 @@
   return "SELECT A.NETWORK_ID FROM DOCSADM.NETWORK_ALIASES A JOIN DOCSADM.PEOPLE P ON "
          "P.SYSTEM_ID = A.PERSONORGROUP WHERE P.USER_ID = '" +
          user + "' ORDER BY 1";
+}
+
+// The highest retry count of the queue rows that one row of LONDON has for one target: "" when
+// none is queued for it.
+std::string RetriesOf(TempInstallation& inst, const std::string& table, const std::string& sid,
+                      const std::string& target) {
+  return inst.Value("LONDON",
+                    "SELECT MAX(RETRY_COUNT) FROM DOCSADM.NEEDS_UPDATING WHERE SID = " + sid +
+                        " AND TARGET_LIBRARY = '" + target + "' AND TABLE_NAME LIKE '%." + table +
+                        "'");
 }
 
 // A membership or alias change that NEWYORK refuses for a run arrives with a later run, without
@@ -108,7 +118,41 @@
   }
 }
 
-// A membership whose person NEWYORK lacks queues the person again and waits for it, its
+// A membership in a new group that one target refuses for a run, whichever target it is, arrives
+// there with a later run, and both targets hold it in the end.
+TEST(KeptRetries, AMembershipInANewGroupRefusedByEitherTargetArrivesWithALaterRun) {
+  const std::string granted = MembershipOf("ADMIN", "ARCHIVISTS");
+  for (const char* refusing : {"NEWYORK", "SYDNEY"}) {
+    SCOPED_TRACE(std::string("refused by ") + refusing);
+    EmbeddedProgram r;
+    Exec(r.inst, "LONDON",
+         "INSERT INTO DOCSADM.GROUPS (SYSTEM_ID, GROUP_ID, GROUP_NAME, DISABLED) VALUES (88020, "
+         "'ARCHIVISTS', 'Archivists', 'N')");
+    Exec(r.inst, "LONDON",
+         "INSERT INTO DOCSADM.PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) SELECT SYSTEM_ID, "
+         "88020 FROM DOCSADM.PEOPLE WHERE USER_ID = 'ADMIN'");
+    std::string log;
+    RunOnce(r.inst, log, kUnattendedRun, {}, [&](EmbeddedProgram& run) {
+      run.faults().fail_matching = "INSERT INTO DOCSADM.PEOPLEGROUPS";
+      run.faults().fail_matching_times = -1;
+      run.faults().fail_matching_library = refusing;
+    });
+    ASSERT_EQ(r.inst.Value("LONDON", granted), "ARCHIVISTS");
+    ASSERT_EQ(r.inst.Value(refusing, granted), "");
+    // A refused run that left nothing queued would leave the status at -1.
+    int status = -1;
+    for (int run = 0; run < 3 && !testing::Road(r.inst).QueueLeft().empty(); ++run) {
+      status = RunOnce(r.inst, log);
+    }
+    EXPECT_EQ(status, 0) << testing::EndReasonIn(log);
+    EXPECT_TRUE(testing::Road(r.inst).QueueLeft().empty());
+    for (const char* target : {"NEWYORK", "SYDNEY"}) {
+      EXPECT_EQ(r.inst.Value(target, granted), "ARCHIVISTS") << target;
+    }
+  }
+}
+
+// A membership whose person a target lacks queues the person again and waits for it, its
 // retries kept: it is copied once the person arrives, however many runs that takes, without
 // /IPG (a Retry Count of 1 makes the person's own queue row run out of retries on the way).
 TEST(KeptRetries, AMembershipWhosePersonTheTargetLacksFollowsThePersonWhenItArrives) {
@@ -118,10 +162,12 @@
     int runs_without_person;  // runs before the person can arrive
     const char* refused;      // NEWYORK refuses statements holding this in those runs
     const char* ticks;        // the tables of those runs ("" all)
+    std::vector<std::string> lacking;  // the targets without the person in those runs
   } cases[] = {
-      {"the person's copy refused for four runs", true, 4, "INSERT INTO DOCSADM.PEOPLE ", ""},
+      {"the person's copy refused for four runs", true, 4, "INSERT INTO DOCSADM.PEOPLE ", "",
+       {"NEWYORK"}},
       {"the person not queued, its table not copied for three runs", false, 3, "",
-       "/A=PEOPLEGROUPS"},
+       "/A=PEOPLEGROUPS", {"NEWYORK", "SYDNEY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +194,12 @@
         program.faults().fail_matching = c.refused;
         program.faults().fail_matching_library = "NEWYORK";
       });
-      ASSERT_TRUE(r.inst.Rows("NEWYORK", MembershipsOf("TBERG")).empty());
-      // The membership waits for its person, its retries untouched.
-      EXPECT_EQ(r.inst.Value("LONDON",
-                             "SELECT MAX(RETRY_COUNT) FROM DOCSADM.NEEDS_UPDATING WHERE SID = "
-                             "88040 AND TARGET_LIBRARY = 'NEWYORK' AND TABLE_NAME LIKE "
-                             "'%PEOPLEGROUPS'"),
-                "0")
-          << "run " << run << ": " << testing::EndReasonIn(log);
+      for (const auto& target : c.lacking) {
+        ASSERT_TRUE(r.inst.Rows(target, MembershipsOf("TBERG")).empty()) << target;
+        // The membership waits for its person, its retries untouched.
+        EXPECT_EQ(RetriesOf(r.inst, "PEOPLEGROUPS", "88040", target), "0")
+            << target << ", run " << run << ": " << testing::EndReasonIn(log);
+      }
     }
     int status = -1;
     for (int run = 0; run < 3 && !testing::Road(r.inst).QueueLeft().empty(); ++run) {
@@ -265,8 +309,8 @@
       SCOPED_TRACE("run " + std::to_string(run));
       EXPECT_EQ(RunOnce(r.inst, log, ticked, one_a_batch), 2);
       EXPECT_EQ(r.inst.Value("NEWYORK", c.behind), c.behind_value) << testing::EndReasonIn(log);
-      EXPECT_NE(r.inst.Value("NEWYORK", c.waited), c.waited_value);
       for (const char* target : {"NEWYORK", "SYDNEY"}) {
+        EXPECT_NE(r.inst.Value(target, c.waited), c.waited_value) << target;
         const std::string text = " " + waiting + " waits for " + c.awaited + " (library " + target +
                                  "), and this run does not copy table " + c.awaited_table +
                                  " - the row keeps its retries until a run "
@@ -280,11 +324,9 @@
           ++passes;
         }
         EXPECT_EQ(passes, static_cast<std::size_t>(run + 1)) << target;
+        // Still queued for this target, its retries untouched.
+        EXPECT_EQ(RetriesOf(r.inst, c.waiting_table, sid, target), "0") << target;
       }
-      EXPECT_EQ(r.inst.Value("LONDON",
-                             "SELECT MAX(RETRY_COUNT) FROM DOCSADM.NEEDS_UPDATING WHERE SID = " +
-                                 sid + " AND TABLE_NAME LIKE '%." + c.waiting_table + "'"),
-                "0");
     }
     // The run that copies the awaited table brings its row, then the waiting one, and names
     // no wait.
@@ -293,7 +335,10 @@
       RunOnce(r.inst, log);
     }
     EXPECT_TRUE(testing::Road(r.inst).QueueLeft().empty()) << testing::EndReasonIn(log);
-    EXPECT_EQ(r.inst.Value("NEWYORK", c.waited), c.waited_value);
+    for (const char* target : {"NEWYORK", "SYDNEY"}) {
+      EXPECT_EQ(r.inst.Value(target, c.waited), c.waited_value) << target;
+      EXPECT_EQ(r.inst.Value(target, c.behind), c.behind_value) << target;
+    }
     EXPECT_FALSE(Contains(log.substr(named_before), "this run does not copy"));
   }
 }
